A colour given to a tooltip through TooltipSetBackColour or TooltipSetTextColour is lost at the next change of look, because the tooltip is then recoloured with the look's own colours and the choice is not remembered. Such a colour should survive switches between the light and dark looks. High contrast must still show its own two colours, even when a colour is set while it is on, and the chosen colour should come back once high contrast is left. Tooltips for which no colour was chosen should look as they do today. Callers should not have to set their colours again after each switch.

TooltipSetBackColour and TooltipSetTextColour each send one message to the tooltip window and keep nothing. ColourTooltipsForLook later walks the recorded windows and calls ColourForLook, which picks a background and a text colour from the current look alone and sends both. The process-wide list holds bare HWND values, so at that moment nothing can tell that a caller had asked for something else. The setters therefore work only until the next change of look.

Take a tooltip made in the light look whose caller passes 0x80FFFF to TooltipSetBackColour. At present, a switch to dark sends look.face as the background, and a switch back to light sends GetSysColor(COLOR_INFOBK), so 0x80FFFF never returns. With the choice remembered, the dark look sends 0x80FFFF as the background and look.faceInk as the text. High contrast sends look.window and look.ink, and the return to light sends 0x80FFFF with GetSysColor(COLOR_INFOTEXT).

The choice has to live where the recolouring can find it. TooltipObject is the obvious home, but ColourTooltipsForLook has only the list to work from, and a list of pointers to objects would go wrong because TooltipObject is movable. A window handle stays the same when its owning object moves. I therefore turn each list element into a small MadeTooltip record, with the window and two optional colours. The class keeps its interface, and the setters look up their record by the handle in window_. An std::optional is better than a reserved COLORREF value here, since black is 0 and is a perfectly good choice.

High contrast is the one look that should not give way. A user turns it on in order to read the screen, and a colour picked for the light or dark look could defeat that. ColourForLook therefore applies the chosen colours in the other looks only, while the record keeps them for later. The setters also go through ColourForLook instead of sending their own message, so this rule is decided in one place. A caller who sets a colour during high contrast will notice the difference: today it appears at once, whereas from now on it waits until high contrast is left.

Going through ColourForLook means that a setter sends both colours and not just its own. The other colour is the caller's earlier choice if there was one, and otherwise the look's own. For a new tooltip in the light look that is the system's info text or background colour, which the tooltip already has. The two choices stay independent, so a caller who picks only a background still gets the look's text colour on it, and a readable pair remains the caller's responsibility, as it is now.

Handle reuse needs more care than before. Windows may give a new tooltip the handle of one that is gone, and IsTooltip would then accept the old entry because the handle names a tooltip again. With bare handles, this merely leaves a duplicate that is coloured twice. With records, the lookup could find the old entry first, and a new tooltip could take on colours chosen for its predecessor. TooltipCreate therefore discards any record with the same handle, along with the dead ones, before it adds a fresh record with no colours.

The case without a window stays harmless. The lookup finds no record for a null handle, so a setter called before TooltipCreate does nothing, just as a message to a null window does nothing now. The callers I know of create tooltips, add tools and update rectangles or texts. Their records hold no colour, so they get the same colours from each look as before.

A test should set a background, go from light to dark and back, and read TTM_GETTIPBKCOLOR after each step. It should also check that high contrast reports look.window, both for a colour set beforehand and for one set while it is on, and that the chosen colour returns afterwards. A second tooltip without chosen colours should follow each look throughout. Handle reuse is hard to provoke on demand, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,27 @@
     return info;
 }
 
+// A tooltip window made here, with the colours its caller chose, if any.
+struct MadeTooltip {
+    HWND window = nullptr;
+    std::optional<COLORREF> back;
+    std::optional<COLORREF> text;
+};
+
 // The tooltip windows made here, which a change of look colours again; a
 // window gone since is dropped when they are walked.
-std::vector<HWND>& MadeTooltips() {
+std::vector<MadeTooltip>& MadeTooltips() {
     // A function-local static gives one list per process, made on first use.
-    static std::vector<HWND> windows;
-    return windows;
+    static std::vector<MadeTooltip> tips;
+    return tips;
+}
+
+// The record of `window`, or null when there is none.
+MadeTooltip* FindMadeTooltip(HWND window) {
+    for (MadeTooltip& tip : MadeTooltips()) {
+        if (tip.window == window) return &tip;
+    }
+    return nullptr;
 }
 
 bool IsTooltip(HWND window) {
@@ -49,8 +65,9 @@
            lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
 }
 
-// The light look leaves the tooltip in the system's colours, as it was made.
-void ColourForLook(HWND window) {
+// The light look leaves the tooltip in the system's colours, as it was made,
+// except for those its caller chose.
+void ColourForLook(const MadeTooltip& tip) {
     const LookColours& look = CurrentLook();
     // The system's info colours are set explicitly, so switching back to the light look undoes a
     // dark or high-contrast colouring.
@@ -62,16 +79,21 @@
         back = look.window;
         text = look.ink;
     }
-    SendMessageW(window, TTM_SETTIPBKCOLOR, back, 0);
-    SendMessageW(window, TTM_SETTIPTEXTCOLOR, text, 0);
+    // High contrast overrides the caller's choice, which stays recorded for the other looks.
+    if (look.look != Look::HighContrast) {
+        back = tip.back.value_or(back);
+        text = tip.text.value_or(text);
+    }
+    SendMessageW(tip.window, TTM_SETTIPBKCOLOR, back, 0);
+    SendMessageW(tip.window, TTM_SETTIPTEXTCOLOR, text, 0);
 }
 
 }  // namespace
 
 void ColourTooltipsForLook() {
-    auto& windows = MadeTooltips();
-    std::erase_if(windows, [](HWND w) { return !IsTooltip(w); });
-    for (HWND window : windows) ColourForLook(window);
+    auto& tips = MadeTooltips();
+    std::erase_if(tips, [](const MadeTooltip& t) { return !IsTooltip(t.window); });
+    for (const MadeTooltip& tip : tips) ColourForLook(tip);
 }
 
 HWND TooltipObject::TooltipCreate(HWND owner, bool balloon) {
@@ -89,13 +111,17 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
     if (HWND made = window_.get()) {
-        auto& windows = MadeTooltips();
+        auto& tips = MadeTooltips();
         // The list is pruned before each addition, so it does not grow with handles of destroyed
-        // tooltips.
-        std::erase_if(windows, [](HWND w) { return !IsTooltip(w); });
-        windows.push_back(made);
+        // tooltips. A record under the new handle belongs to a tooltip that is gone, so it is
+        // dropped with the colours chosen for that one.
+        std::erase_if(tips, [made](const MadeTooltip& t) {
+            return t.window == made || !IsTooltip(t.window);
+        });
+        MadeTooltip& tip = tips.emplace_back();
+        tip.window = made;
         // A new tooltip already has the system colours, so only the other looks need a colouring.
-        if (CurrentLook().look != Look::Light) ColourForLook(made);
+        if (CurrentLook().look != Look::Light) ColourForLook(tip);
     }
     return window_.get();
 }
@@ -120,11 +146,18 @@
 }
 
 void TooltipObject::TooltipSetBackColour(COLORREF colour) {
-    SendMessageW(window_.get(), TTM_SETTIPBKCOLOR, colour, 0);
+    // The colour is recorded, so a later change of look keeps it.
+    if (MadeTooltip* tip = FindMadeTooltip(window_.get())) {
+        tip->back = colour;
+        ColourForLook(*tip);
+    }
 }
 
 void TooltipObject::TooltipSetTextColour(COLORREF colour) {
-    SendMessageW(window_.get(), TTM_SETTIPTEXTCOLOR, colour, 0);
+    if (MadeTooltip* tip = FindMadeTooltip(window_.get())) {
+        tip->text = colour;
+        ColourForLook(*tip);
+    }
 }
 
 void TooltipObject::TooltipSetMaxWidth(int width) {
